The merged physics tests check too little of an ancestor's compound. In every chain of three the top body stands at the world origin, so a world position stored there would pass as a correct local one. After a move or a geometry change, only single shapes are compared, so misplaced neighbours go unnoticed. Please check whole entries in the chain tests, with the top body away from the origin. Also cover moving or splitting the middle body, two siblings merged into one body, and a chain's last body losing its physics while merged.

The chain tests build the same arrangement three times: a grandparent `Pair` at {0, 0, 0}, a parent `Pair` at {0, 0, 2} and a child at {0, 0, 4}, attached link by link with an offset of {0, 0, 2}. After that they probe the ancestors' compounds through `Entry` and a hand-computed index such as `in_grand + 2` or `in_grand + 3`. The scenarios are sound, but two things make the checks weaker than they look.

The first is where the grandparent stands. A merged shape's transform in a compound must be relative to the body that owns the compound. With the grandparent at the world origin, the relative position and the world position are the same three numbers. A merge that writes world positions into the top compound would therefore satisfy every position check made on `grand`.

The move in `AChainOfThreeKeepsEveryAncestorInStep` shows this. The child goes to a local position of {1, 0, 2} under a parent at {0, 0, 2}, so its world position is {1, 0, 4}. The test expects x of 1 and z of 4 in the grandparent's compound, which is both the correct local answer and the incorrect world one. If the grandparent stands at {5, 1, 0}, the child's world position becomes {6, 1, 4} while the correct place in the grandparent's compound is still {1, 0, 4}. A world position now misses by 5 in x and by 1 in y.

The second weakness is that only chosen shapes are examined. After the child's move the parent's entry in the grandparent has three shapes, and the test reads the transform of the third alone. The parent's own two shapes could be shifted or swapped by the refresh without any expectation failing. In the geometry test the same holds for the shapes beside the one that `SetGeomTransform` changes, and for the masks that are not read.

What the tests really want to state is a relation: the entry that an ancestor keeps for a merged body is a copy of that body's compound, with the same shapes in the same order, the same layers, and each origin shifted by the body's offset. The current checks already rely on that order when they add 2 or 3 to `in_grand`. I write the relation down once as `ExpectMirrored` and use it after each change, so one line covers the whole entry.

A body made with `Single` needs a different check. The chain test looks for the child's own collision shape among the ancestors' child shapes, so that shape is inserted as it is, and I do not want to treat it as a compound. `ExpectSingleAt` requires an entry of exactly one shape, compares the pointer with the body's collision shape and checks the origin. Both helpers use `ExpectOrigin`, which keeps the existing tolerance of 1e-5 and names the failing child index.

I could instead add more indexed reads to each test. That would repeat the offset arithmetic at each place, and the next change would again be checked only where somebody thought to look. Comparing against the body's own compound also needs no knowledge of how many own boxes come first. A comparison alone could hide an error that both compounds share, however, so I pair it with absolute places: `ExpectSingleAt` states the child's position in the parent, and the geometry test keeps its explicit values for the moved box and the layers.

`MakeChain` replaces the repeated setup. It takes the number of child boxes and the child's layers, which are all that differ between the three tests. The distances between the bodies stay at 2 along z; only the common base moves to {5, 1, 0}. Each body is created where its attachment will put it, as today, so the tests gain the displaced origin without also depending on how an attachment relocates a body.

The middle of the chain deserves its own cases. In `BulletDynamicComponent`, `UpdateMergedChildTransforms` is documented as moving a merged body's shapes in every merge ancestor. When the parent moves to {0, 4, 2}, its entry in the grandparent should be its compound shifted by that offset, and the child should keep {0, 0, 2} within the parent. The child therefore lands at {0, 4, 4} in the grandparent. A later move of the child to {1, 0, 2} must keep the parent's new offset, which gives {1, 4, 4}.

Splitting the middle is the other direction. The grandparent must drop all three shapes and return to its own two and to layer mask 0x1, while the parent rejoins the world and still holds the child. Moving the child then must change the parent and leave the grandparent alone. Merging the parent back should bring its whole compound with it, including the child at its new place, and `MergeChild` should return the grandparent's entity. I leave out the parent's combined layer mask after the split, because `RefreshMergedLayers` is described as working on the top body, and what the middle one keeps meanwhile still has to be checked.

Siblings test something that a chain cannot: two entries side by side in one compound. With layers 0x1, 0x2 and 0x4 the parent's mask is 0x7. After the first sibling is split it must be 0x5, and the second sibling's shape must still be found and moved although its position in the compound may have changed. I use single boxes here, so the test makes no claim about the order of a sibling's shapes after a removal, which probably depends on how the compound removes children.

The last new case is a merged body that disappears at the end of a chain. Clearing the child's physics must take its shape out of the parent and the grandparent, since a leftover pointer at the top would refer to a shape that no longer belongs to a living body. I check that neither holds the shape, that the counts are 2 and 4, and that the grandparent's entry still matches the parent. A physics step at the end then runs over the remaining compounds, as other tests here already do.

None of the existing expectations gets weaker. The count of 3 for the parent's entry follows from the parent's own child count of 3 together with the comparison, and the old x of 1 and z of 4 follow from the child's place in the parent plus the offset {0, 0, 2}. In the new-geometry test, the loop that asks whether the grandparent holds each of the three model shapes becomes the stricter comparison, which also checks their order, layers and places.

The tests should still read as scenarios, so the helpers stay small and the fixture gains no hidden assertions: `MakeChain` only builds, and the tests do the checking. Positions are small whole numbers, so rounding in a world-to-local conversion stays far below the tolerance. All the layer masks stay within the four layers of the fixture's settings, and no combination reaches 0xF, which the settings class treats as degenerate.

@@ -1,5 +1,6 @@
 // Merged physics: children's shapes in their ancestors' compounds, the stored state of a merged
-// body, refusals, chains of three, and the ancestors' entries after a split or a move.
+// body, refusals, siblings, chains of three moved or split at either link, and the ancestors'
+// entries after a split, a move or the end of a body.
 
 #include "physics/bodies/merged_physics.h"
 
@@ -57,6 +58,64 @@
     EntityTransform local = EntityTransform::Identity();
     local.matrix.position = offset;
     Owner(parent)->AddChild(Owner(child), EntityHierarchyComponent::kNoPivot, true, &local, true);
+  }
+  // Moves an attached body's entity to `offset` from its parent.
+  static void MoveTo(PhysicsComponent* body, const Vector3& offset) {
+    EntityTransform local = EntityTransform::Identity();
+    local.matrix.position = offset;
+    Owner(body)->SetLocalTransform(local);
+  }
+
+  // Three bodies, each merged into the one before it and 2 further along z. The top one stands
+  // away from the world's origin, so that a world position cannot pass for a place in its
+  // compound.
+  struct Chain {
+    BulletDynamicComponent* grand;
+    BulletDynamicComponent* parent;
+    BulletDynamicComponent* child;
+  };
+  // The child is a Pair for two boxes, else a Single.
+  Chain MakeChain(int child_boxes, uint32_t child_layers = 0x1) {
+    const Vector3 child_place{5, 1, 4};
+    Chain chain;
+    chain.grand = Pair({5, 1, 0});
+    chain.parent = Pair({5, 1, 2});
+    chain.child =
+        child_boxes == 2 ? Pair(child_place, child_layers) : Single(child_place, child_layers);
+    Attach(chain.grand, chain.parent, {0, 0, 2});
+    Attach(chain.parent, chain.child, {0, 0, 2});
+    return chain;
+  }
+
+  static void ExpectOrigin(btCompoundShape* compound, int index, const btVector3& place) {
+    const btVector3 origin = compound->getChildTransform(index).getOrigin();
+    EXPECT_NEAR(origin.x(), place.x(), 1e-5f) << "child " << index;
+    EXPECT_NEAR(origin.y(), place.y(), 1e-5f) << "child " << index;
+    EXPECT_NEAR(origin.z(), place.z(), 1e-5f) << "child " << index;
+  }
+  // The merged body `body`, a Single, is one shape at `place` in `ancestor`'s compound.
+  static void ExpectSingleAt(BulletDynamicComponent* ancestor, BulletDynamicComponent* body,
+                             const Vector3& place) {
+    const auto [first, count] = Entry(ancestor, body->GetBody());
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(Compound(ancestor)->getChildShape(first), body->GetBody()->getCollisionShape());
+    ExpectOrigin(Compound(ancestor), first, btVector3(place.x, place.y, place.z));
+  }
+  // `ancestor`'s entry for the merged body `body` is a copy of its whole compound: the same
+  // shapes in the same order, with the same layers, each `offset` further on.
+  static void ExpectMirrored(BulletDynamicComponent* ancestor, BulletDynamicComponent* body,
+                             const Vector3& offset) {
+    btCompoundShape* source = Compound(body);
+    btCompoundShape* copy = Compound(ancestor);
+    const auto [first, count] = Entry(ancestor, body->GetBody());
+    ASSERT_EQ(count, source->getNumChildShapes());
+    const btVector3 shift(offset.x, offset.y, offset.z);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(copy->getChildShape(first + i), source->getChildShape(i)) << "child " << i;
+      EXPECT_EQ(GetCompoundChildMask(copy, first + i), GetCompoundChildMask(source, i))
+          << "child " << i;
+      ExpectOrigin(copy, first + i, source->getChildTransform(i).getOrigin() + shift);
+    }
   }
   static bool Holds(BulletDynamicComponent* body, const btCollisionShape* shape) {
     btCompoundShape* compound = Compound(body);
@@ -138,11 +197,7 @@
 // Grandparent, parent and child, each merging: the child's shapes reach the grandparent, leave
 // it again with the split, and follow the child when it moves.
 TEST_F(MergedPhysicsTest, AChainOfThreeKeepsEveryAncestorInStep) {
-  BulletDynamicComponent* grand = Pair({0, 0, 0});
-  BulletDynamicComponent* parent = Pair({0, 0, 2});
-  BulletDynamicComponent* child = Single({0, 0, 4});
-  Attach(grand, parent, {0, 0, 2});
-  Attach(parent, child, {0, 0, 2});
+  const auto [grand, parent, child] = MakeChain(1);
   const btCollisionShape* child_shape = child->GetBody()->getCollisionShape();
   ASSERT_TRUE(parent->IsMerged());
   ASSERT_TRUE(child->IsMerged());
@@ -150,25 +205,17 @@
   EXPECT_TRUE(Holds(grand, child_shape));
 
   // Moving the child moves its shapes in both ancestors.
-  EntityTransform local = EntityTransform::Identity();
-  local.matrix.position = {1, 0, 2};
-  Owner(child)->SetLocalTransform(local);
-  const auto [in_parent, one] = Entry(parent, child->GetBody());
-  ASSERT_EQ(one, 1);
-  const btVector3 at_parent = Compound(parent)->getChildTransform(in_parent).getOrigin();
-  EXPECT_NEAR(at_parent.x(), 1.0f, 1e-5f);
-  EXPECT_NEAR(at_parent.z(), 2.0f, 1e-5f);
-  const auto [in_grand, three] = Entry(grand, parent->GetBody());
-  ASSERT_EQ(three, 3);
-  const btVector3 at_grand = Compound(grand)->getChildTransform(in_grand + 2).getOrigin();
-  EXPECT_NEAR(at_grand.x(), 1.0f, 1e-5f);
-  EXPECT_NEAR(at_grand.z(), 4.0f, 1e-5f);
+  MoveTo(child, {1, 0, 2});
+  ASSERT_EQ(Compound(parent)->getNumChildShapes(), 3);
+  ExpectSingleAt(parent, child, {1, 0, 2});
+  ExpectMirrored(grand, parent, {0, 0, 2});
 
   // Split from the parent, the child leaves the grandparent too, whose shapes would otherwise
   // dangle once the child goes.
   Owner(parent)->SplitPhysics(Owner(child));
   EXPECT_FALSE(Holds(grand, child_shape));
   EXPECT_EQ(Compound(grand)->getNumChildShapes(), 4);
+  ExpectMirrored(grand, parent, {0, 0, 2});
   Owner(child)->SetPhysics(nullptr);
   btVector3 min;
   btVector3 max;
@@ -176,14 +223,46 @@
   world_.physics.Step(1.0f / 60.0f);
 }
 
+// The middle of a chain carries its child along in the grandparent, and a later move of the
+// child keeps the middle's new place.
+TEST_F(MergedPhysicsTest, AMovedMiddleCarriesItsChildInTheGrandparent) {
+  const auto [grand, parent, child] = MakeChain(1);
+  MoveTo(parent, {0, 4, 2});
+  ExpectSingleAt(parent, child, {0, 0, 2});
+  ExpectMirrored(grand, parent, {0, 4, 2});
+
+  MoveTo(child, {1, 0, 2});
+  ExpectSingleAt(parent, child, {1, 0, 2});
+  ExpectMirrored(grand, parent, {0, 4, 2});
+}
+
+// Split from the grandparent, the middle takes its child's shape with it, and brings it back
+// where it then is when it merges again.
+TEST_F(MergedPhysicsTest, ASplitMiddleKeepsItsOwnMergedChild) {
+  const auto [grand, parent, child] = MakeChain(1, 0x4);
+  EXPECT_EQ(grand->GetInteractionLayer(-1), 0x5u);
+  grand->SplitChild(Owner(parent), false);
+  EXPECT_FALSE(grand->HasMergedChildren());
+  EXPECT_EQ(Compound(grand)->getNumChildShapes(), 2);
+  EXPECT_EQ(grand->GetInteractionLayer(-1), 0x1u);
+  EXPECT_FALSE(parent->IsMerged());
+  EXPECT_TRUE(world_.physics.Contains(parent->GetBody()));
+  EXPECT_TRUE(child->IsMerged());
+  EXPECT_FALSE(world_.physics.Contains(child->GetBody()));
+
+  MoveTo(child, {1, 0, 2});
+  ExpectSingleAt(parent, child, {1, 0, 2});
+  EXPECT_EQ(Compound(grand)->getNumChildShapes(), 2);
+
+  EXPECT_EQ(grand->MergeChild(Owner(parent), false), Owner(grand));
+  EXPECT_EQ(Compound(grand)->getNumChildShapes(), 5);
+  ExpectMirrored(grand, parent, {0, 0, 2});
+}
+
 // The middle of a chain takes its model's geometry: it leaves the grandparent before its old
 // shapes go, and both it and its merged child are back in the grandparent's compound after.
 TEST_F(MergedPhysicsTest, NewGeometryOfAMergedBodyReachesItsAncestorsAndKeepsItsChildren) {
-  BulletDynamicComponent* grand = Pair({0, 0, 0});
-  BulletDynamicComponent* parent = Pair({0, 0, 2});
-  BulletDynamicComponent* child = Single({0, 0, 4}, 0x4);
-  Attach(grand, parent, {0, 0, 2});
-  Attach(parent, child, {0, 0, 2});
+  const auto [grand, parent, child] = MakeChain(1, 0x4);
   ASSERT_EQ(Compound(grand)->getNumChildShapes(), 5);  // own 2, the parent's 2 and the child
   const btCollisionShape* child_shape = child->GetBody()->getCollisionShape();
   RefPtr<MeshObject> model = GiveModel(parent, 3, 0x2);
@@ -196,9 +275,8 @@
   EXPECT_EQ(Compound(grand)->getNumChildShapes(), 6);  // own 2, the parent's 3 and the child's
   EXPECT_EQ(Entry(grand, parent->GetBody()).second, 4);
   EXPECT_TRUE(Holds(grand, child_shape));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Holds(grand, Compound(parent)->getChildShape(i)));
-  }
+  ExpectSingleAt(parent, child, {0, 0, 2});
+  ExpectMirrored(grand, parent, {0, 0, 2});
   EXPECT_EQ(grand->GetInteractionLayer(-1), 0x7u);
   world_.physics.Step(1.0f / 60.0f);  // the grandparent's compound holds no freed shape
 }
@@ -206,11 +284,7 @@
 // A child shape moved or given other layers in a merged body is moved or changed in each
 // ancestor's copy too; a body's own layer change leaves the copies of its merged children alone.
 TEST_F(MergedPhysicsTest, GeometryChangesOfAMergedBodyReachItsAncestors) {
-  BulletDynamicComponent* grand = Pair({0, 0, 0});
-  BulletDynamicComponent* parent = Pair({0, 0, 2});
-  BulletDynamicComponent* child = Pair({0, 0, 4});
-  Attach(grand, parent, {0, 0, 2});
-  Attach(parent, child, {0, 0, 2});
+  const auto [grand, parent, child] = MakeChain(2);
   const auto [in_parent, two] = Entry(parent, child->GetBody());
   ASSERT_EQ(two, 2);
   const auto [in_grand, four] = Entry(grand, parent->GetBody());
@@ -226,11 +300,15 @@
   const btVector3 at_grand = Compound(grand)->getChildTransform(in_grand + 3).getOrigin();
   EXPECT_NEAR(at_grand.y(), 3.0f, 1e-5f);
   EXPECT_NEAR(at_grand.z(), 4.0f, 1e-5f);
+  ExpectMirrored(parent, child, {0, 0, 2});
+  ExpectMirrored(grand, parent, {0, 0, 2});
 
   child->SetInteractionLayer(0x8, -1);
   EXPECT_EQ(GetCompoundChildMask(Compound(parent), in_parent), 0x8u);
   EXPECT_EQ(GetCompoundChildMask(Compound(grand), in_grand + 3), 0x8u);
   EXPECT_EQ(grand->GetInteractionLayer(-1), 0x9u);
+  ExpectMirrored(parent, child, {0, 0, 2});
+  ExpectMirrored(grand, parent, {0, 0, 2});
 
   parent->SetInteractionLayer(0x2, -1);
   EXPECT_EQ(GetCompoundChildMask(Compound(parent), 0), 0x2u);
@@ -238,6 +316,32 @@
   EXPECT_EQ(GetCompoundChildMask(Compound(grand), in_grand), 0x2u);
   EXPECT_EQ(GetCompoundChildMask(Compound(grand), in_grand + 2), 0x8u);
   EXPECT_EQ(grand->GetInteractionLayer(-1), 0xBu);
+  ExpectMirrored(parent, child, {0, 0, 2});
+  ExpectMirrored(grand, parent, {0, 0, 2});
+}
+
+// Two bodies merged into one: a move or a split of either leaves the other's shape in place.
+TEST_F(MergedPhysicsTest, SiblingsInOneCompoundMoveAndSplitApart) {
+  BulletDynamicComponent* parent = Pair({5, 1, 0});
+  BulletDynamicComponent* left = Single({2, 1, 0}, 0x2);
+  BulletDynamicComponent* right = Single({8, 1, 0}, 0x4);
+  Attach(parent, left, {-3, 0, 0});
+  Attach(parent, right, {3, 0, 0});
+  EXPECT_EQ(Compound(parent)->getNumChildShapes(), 4);
+  EXPECT_EQ(parent->GetInteractionLayer(-1), 0x7u);
+
+  MoveTo(left, {-4, 0, 0});
+  ExpectSingleAt(parent, left, {-4, 0, 0});
+  ExpectSingleAt(parent, right, {3, 0, 0});
+
+  Owner(parent)->SplitPhysics(Owner(left));
+  EXPECT_FALSE(Holds(parent, left->GetBody()->getCollisionShape()));
+  EXPECT_TRUE(parent->HasMergedChildren());
+  EXPECT_EQ(Compound(parent)->getNumChildShapes(), 3);
+  EXPECT_EQ(parent->GetInteractionLayer(-1), 0x5u);
+  ExpectSingleAt(parent, right, {3, 0, 0});
+  MoveTo(right, {3, 2, 0});
+  ExpectSingleAt(parent, right, {3, 2, 0});
 }
 
 TEST_F(MergedPhysicsTest, AMergedBodyThatGoesTakesItsShapesFromItsAncestors) {
@@ -250,5 +354,18 @@
   EXPECT_FALSE(parent->HasMergedChildren());
 }
 
+TEST_F(MergedPhysicsTest, TheLastOfAChainThatGoesLeavesBothAncestors) {
+  const auto [grand, parent, child] = MakeChain(1);
+  const btCollisionShape* child_shape = child->GetBody()->getCollisionShape();
+  ASSERT_TRUE(Holds(grand, child_shape));
+  Owner(child)->SetPhysics(nullptr);
+  EXPECT_FALSE(Holds(parent, child_shape));
+  EXPECT_FALSE(Holds(grand, child_shape));
+  EXPECT_EQ(Compound(parent)->getNumChildShapes(), 2);
+  EXPECT_EQ(Compound(grand)->getNumChildShapes(), 4);
+  ExpectMirrored(grand, parent, {0, 0, 2});
+  world_.physics.Step(1.0f / 60.0f);
+}
+
 }  // namespace
 }  // namespace tsr
